The organisation store tests barely cover a write that SQLite refuses. Only the clean-up is checked for undoing its work, so a store that kept half a list of persons or departments would still pass. Please cover a refused company update, a refused record inside a person list and a department list, and a refused short user record. The first three must report failure and leave the stored rows as they were. Short records must report failure too, but keep the other records of the list. Half-written organisation data is hard to notice later, so these promises need tests.

The writers of the organisation tables make promises about failure that these tests hardly exercise. The header of `DatabaseUtil` says that `UpdateCompanyUserCache` and `UpdateDepartment` each write their list in one transaction, while `UpdateUserShortInfoCache` gives each record a transaction of its own. The one refused write near the places I touch is the clean-up: a trigger named `keep` aborts deletes on `department_cache`, `CleanOrgnizationData` returns false, and the three rows of `company_user_cache` are still there. The list writers and the single company writer need the same kind of check.

The gap matters because the two rules are opposites. If someone moves the short records into one shared transaction, or lets the person list commit record by record, lists in which every record succeeds give the same rows as before. Only a list with one failing record tells the two behaviours apart. The tests therefore need a record that is valid for the API but that the database refuses at the moment of writing.

I reuse the trigger technique, because it makes exactly one kind of statement fail without touching the store's code. Holding the file from another process would also make writes fail, but it would hit the transaction as a whole and not one chosen record, so it would not show what a single refused record does to the rest of its list. A `BEFORE DELETE` trigger lets the inserts and updates through and stops at the delete. For the company I use `BEFORE UPDATE`, since a company with a known cid is updated rather than inserted.

For persons, the stored rows at the end of the test are uid 2 and uid 3, both in company 10. I pass an insert of uid 4 followed by a delete of uid 2 while deletes are refused. The call must return false, and the query for uid and cid must print `2|10` and `3|10`. A store that kept the insert would also print `4|10`, and the present assertions would not notice. Once the trigger is dropped, the same list must succeed and leave `3|10` and `4|10`. This second half shows that the failed transaction has really ended and does not block the next one.

For departments, the `keep` trigger of the clean-up check is already in place, so I use it before it is dropped. The list inserts pid 32, renames pid 30 to `late` and deletes pid 31. The delete is refused, so company 10 must still have four departments, the name of pid 30 must still read `moved`, and pid 31 must still be the last. This pins down that an earlier update is undone as well as an earlier insert. Because nothing of the list stays, the clean-up that follows starts from the same rows as it does today.

Short records need the opposite expectation. The list inserts uid 2, deletes uid 9 and updates uid 6, and the delete is refused. The result must be false because one record failed, yet uid 2 must be stored and uid 6 must carry the name `later`. I put the refused record in the middle on purpose: a writer that stops at the first failure would leave the update of uid 6 undone, and a shared transaction would lose uid 2. Reading uids 2, 6 and 9 back gives three records, highest uid first, with uid 9 still named `nine`.

For the company, I try to store `Company(10, "three")` over the row that holds `changed`. The call must return false, and a read into a fresh record must match `changed` in every field that `ExpectSameCompany` compares. The fresh record matters, because `got` already holds those values and could hide a read that fills nothing in. I drop the trigger before the threaded part, so that the writers of company 20 run against the table as they do now.

None of this should need a change in the store, since each expectation follows from what the header declares. Each trigger names only a table and an operation, so the new cases do not depend on further column names. I leave records with an unknown operation code out of the person and department lists, because the declarations of those two writers do not say what such a record does.

@@ -71,6 +71,14 @@
   ASSERT_TRUE(db_->GetCompanyCache(10, &got));
   ExpectSameCompany(got, changed);
   EXPECT_EQ(Rows("SELECT count(*), update_time FROM company_cache;"), "1|1800000000000\n");
+
+  // A refused update is reported and leaves the stored company as it was.
+  Rows("CREATE TRIGGER keep BEFORE UPDATE ON company_cache BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  EXPECT_FALSE(db_->UpdateCompanyCache(Company(10, "three")));
+  Rows("DROP TRIGGER keep;");
+  uiadaptor::CompanyData kept;
+  ASSERT_TRUE(db_->GetCompanyCache(10, &kept));
+  ExpectSameCompany(kept, changed);
 
   // Writers of the same new company never meet its uniqueness.
   std::vector<std::thread> writers;
@@ -153,6 +161,17 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].user_status, std::string(stored) == "0" ? 0 : 1) << stored;
   }
+
+  // One refused record takes the whole list back; the same list succeeds later.
+  auto leaving = Person(2, 10);
+  leaving.operation_type = util::OPERATION_TYPE_DELETE;
+  const std::vector<uiadaptor::CompanyUserData> refused = {Person(4, 10), leaving};
+  Rows("CREATE TRIGGER keep BEFORE DELETE ON company_user_cache BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  EXPECT_FALSE(db_->UpdateCompanyUserCache(refused));
+  EXPECT_EQ(Rows("SELECT uid, cid FROM company_user_cache ORDER BY uid;"), "2|10\n3|10\n");
+  Rows("DROP TRIGGER keep;");
+  ASSERT_TRUE(db_->UpdateCompanyUserCache(refused));
+  EXPECT_EQ(Rows("SELECT uid, cid FROM company_user_cache ORDER BY uid;"), "3|10\n4|10\n");
 }
 
 uiadaptor::DepartmentData Department(int pid, int cid, int father) {
@@ -206,6 +225,18 @@
   Rows("CREATE TRIGGER keep BEFORE DELETE ON department_cache BEGIN SELECT RAISE(ABORT, 'kept'); END;");
   EXPECT_FALSE(db_->CleanOrgnizationData());
   EXPECT_EQ(Rows("SELECT count(*) FROM company_user_cache;"), "3\n");
+  // A list with a refused delete keeps neither its insert nor its update.
+  auto renamed = Department(30, 10, 0);
+  renamed.name = "late";
+  renamed.operation_type = util::OPERATION_TYPE_UPDATE;
+  auto closed = Department(31, 10, 0);
+  closed.operation_type = util::OPERATION_TYPE_DELETE;
+  EXPECT_FALSE(db_->UpdateDepartment(kUid, {Department(32, 10, 0), renamed, closed}));
+  list.clear();
+  ASSERT_TRUE(db_->GetDepartmentCache(10, &list));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].name, "moved");
+  EXPECT_EQ(list[3].pid, 31);
   Rows("DROP TRIGGER keep;");
 
   ASSERT_TRUE(db_->CleanOrgnizationData());
@@ -235,6 +266,19 @@
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some[0].uid, 6);
   EXPECT_EQ(some[1].uid, 4);
+
+  // Each record stands alone: a refused one stays as it was, the others are written.
+  Rows("CREATE TRIGGER keep BEFORE DELETE ON user_short_info BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  EXPECT_FALSE(db_->UpdateUserShortInfoCache(kUid, {{2, "two", "h2", util::OPERATION_TYPE_INSERT},
+                                                    {9, "", "", util::OPERATION_TYPE_DELETE},
+                                                    {6, "later", "h6c", util::OPERATION_TYPE_UPDATE}}));
+  Rows("DROP TRIGGER keep;");
+  some.clear();
+  ASSERT_TRUE(db_->GetUserShortInfoCache(kUid, {2, 6, 9}, &some));
+  ASSERT_EQ(some.size(), 3u);
+  EXPECT_EQ(some[0].name, "nine");
+  EXPECT_EQ(some[1].name, "later");
+  EXPECT_EQ(some[2].name, "two");
 }
 
 }  // namespace
